When a whole-pane selection or clipboard check in these tests fails, the report is hard to use. Path lists of hundreds or thousands of entries are printed in full twice, and long row lists are cut short, so the entry that is wrong is hard or impossible to find. A wait that times out says only that it was false, and the repeated copy test does not say which round failed or whether Select All had worked. Make these failures state the lengths, the first difference, what the wait last saw and the round. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they accept. The whole-pane clipboard checks compare two `QStringList` values with `EXPECT_EQ` or `ASSERT_EQ`, and the `PrintTo` overload for `QStringList` in the test support joins every path into one line. In the second test the outline has 5002 rows and `everyEntry` starts at row 1, so one wrong path prints two lists of about 5001 paths each. The information is all there, but nobody can find the difference by reading it.

The selection checks have the opposite problem. `SelectedRows()` and `Range(1, last)` are vectors of `int`, and GoogleTest's default container printer stops after 32 elements. If the selection loses row 100, both printed lists show the same first rows followed by an ellipsis, so the message does not contain the mistake at all.

I want one comparison that serves both element types, so I write a small template, `SameList`, that returns a `testing::AssertionResult`. It runs the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends, which is the same condition as equal length and equal elements in order. Otherwise it reports both lengths, the index of the first difference and the two elements there, printed with `testing::PrintToString`. That function uses the existing `QString` printer, so paths stay quoted and readable. Changing the shared `PrintTo` to shorten long lists is the obvious alternative, but that would affect the messages of other tests, and a shortened list could still hide the difference, as it does for the rows today.

Take a copy that misses the last entry, `f/sub/y.txt`, in the first test. `last` is 253 there, so `everyEntry` holds 253 paths and the clipboard holds 252. Today the failure prints all 505 paths. With `SameList` it reads "length 252, expected 253; first difference at index 252: nothing, expected" followed by the quoted path of `y.txt`. The word "nothing" covers the case where one list is a prefix of the other, and the iterator that has reached its end is never dereferenced. For a selection that skips row 100, the message gives index 99, with 101 found and 100 expected.

The waits need a different remedy. `ASSERT_TRUE(WaitFor(...))` reports only that the value was false, although a listing that stopped at 251 rows and one that never arrived point to different causes. I stream `NumberOfRows()` into both row waits. The streamed operands are evaluated only once the assertion has failed, so they show the state after the timeout. For the focus wait I name the class of `QApplication::focusWidget()`, or "nothing" when it is null, because a null focus widget is a likely case there and must not crash the report.

The second test repeats its body for five rounds because it is looking for a race, yet a failure does not name the round. A `SCOPED_TRACE` at the top of the loop body adds it to any assertion in that round. It matters whether the first round fails or only a later one, since a failure that appears late suggests timing or leftover state.

That test also sends Ctrl+A and Ctrl+C back to back and looks only at the clipboard. If Select All went wrong, the failure would look like a broken copy. I therefore check the selected rows against `Range(1, 5001)` between the two keys. This expects nothing new of the program, because the clipboard could not hold every entry from row 1 on unless those rows were selected. It also sits before the copy starts, so `delete view` still follows Ctrl+C directly and the race stays as tight as it is.

No production code changes, and no check becomes weaker. The points to confirm are that `SameList` rejects a missing tail, an extra tail and a changed element, and all three follow from requiring both iterators to be at their ends. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using testsupport::TempDir;
@@ -34,6 +35,19 @@
     return paths;
 }
 
+// Holds when both lists are equal; else tells their lengths and the first place they differ,
+// which a long list printed whole (or cut short) would hide.
+template <class List>
+testing::AssertionResult SameList(const List& actual, const List& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string found = a == actual.end() ? std::string("nothing") : testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? std::string("nothing") : testing::PrintToString(*e);
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at index " << (a - actual.begin()) << ": " << found
+                                       << ", expected " << wanted;
+}
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> rows;
     for (int r = first; r <= last; ++r) rows.push_back(r);
@@ -47,9 +61,12 @@
     const QString folder = MakeFolder(dir, 250);
     Launched l(folder);
     auto* outline = l.View().LeftOutline();
-    ASSERT_TRUE(WaitFor([&] { return outline->NumberOfRows() == 252; }));
+    ASSERT_TRUE(WaitFor([&] { return outline->NumberOfRows() == 252; }))
+        << "the outline shows " << outline->NumberOfRows() << " rows";
     outline->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return outline->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return outline->hasFocus(); }))
+        << "the focus is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     // The folder's children are rows too once it is expanded.
     outline->SelectRows({outline->NumberOfRows() - 1});
     l.Press(Qt::Key_Right);
@@ -59,18 +76,18 @@
     ASSERT_EQ(everyEntry.back(), dir("f/sub/y.txt"));
 
     l.Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(outline->SelectedRows(), Range(1, last));
+    EXPECT_TRUE(SameList(outline->SelectedRows(), Range(1, last)));
     // The pane's own counts are those of its scan.
     EXPECT_EQ(l.View().StatusLabel->text(), "253 selected · 250 files, 1 folder");
 
     l.Press(Qt::Key_C, Qt::ControlModifier);
     platform::Pasteboard::Files copied = platform::Pasteboard::General().ReadFileUrls();
-    EXPECT_EQ(copied.paths, everyEntry);
+    EXPECT_TRUE(SameList(copied.paths, everyEntry));
     EXPECT_FALSE(copied.cut);
 
     l.Press(Qt::Key_X, Qt::ControlModifier);
     copied = platform::Pasteboard::General().ReadFileUrls();
-    EXPECT_EQ(copied.paths, everyEntry);
+    EXPECT_TRUE(SameList(copied.paths, everyEntry));
     EXPECT_TRUE(copied.cut);
 
     // The Edit menu's items do the same, and ".." alone copies nothing.
@@ -80,9 +97,9 @@
     l("Edit", "Copy")->trigger();
     EXPECT_EQ(platform::Pasteboard::General().Text(), QStringLiteral("keep"));
     l("Edit", "Select All")->trigger();
-    EXPECT_EQ(outline->SelectedRows(), Range(1, last));
+    EXPECT_TRUE(SameList(outline->SelectedRows(), Range(1, last)));
     l("Edit", "Copy")->trigger();
-    EXPECT_EQ(platform::Pasteboard::General().ReadFileUrls().paths, everyEntry);
+    EXPECT_TRUE(SameList(platform::Pasteboard::General().ReadFileUrls().paths, everyEntry));
 
     // Rows picked one by one, ".." among them, count and copy without it.
     outline->SelectRows({0, 2, 3, last});
@@ -97,6 +114,7 @@
     const QString folder = MakeFolder(dir, 5000);
     // The list is read while the view lets its rows go: a few rounds, as that is a race.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QWidget window;
         auto* view = new FileFinderView(&window);
         window.resize(800, 600);
@@ -104,14 +122,17 @@
         window.show();
         view->LoadFolder(false, folder, true);
         auto* outline = view->LeftOutline();
-        ASSERT_TRUE(WaitFor([&] { return outline->NumberOfRows() == 5002; }));
+        ASSERT_TRUE(WaitFor([&] { return outline->NumberOfRows() == 5002; }))
+            << "the outline shows " << outline->NumberOfRows() << " rows";
         const QStringList everyEntry = RowPaths(outline, 1);
 
         outline->setFocus();
         QTest::keyClick(outline, Qt::Key_A, Qt::ControlModifier);
+        // Told apart from a copy that went wrong.
+        ASSERT_TRUE(SameList(outline->SelectedRows(), Range(1, 5001)));
         QTest::keyClick(outline, Qt::Key_C, Qt::ControlModifier);
         // The view and its rows go while the list is still being built.
         delete view;
-        ASSERT_EQ(platform::Pasteboard::General().ReadFileUrls().paths, everyEntry);
+        ASSERT_TRUE(SameList(platform::Pasteboard::General().ReadFileUrls().paths, everyEntry));
     }
 }
